The two design paths of "Calcola C" each carry their own copy of the display work. One path handles the plain RC, the other a load or a second stage. Both set the result labels, hand over the part to buy and write the same verification fields. A change to what the window shows must be made twice, and a slip leaves stale values in the fields that "Grafici" reads. The calculation should be separate from the display, with a single place that shows an accepted design. Labels, fields, messages and stored values must stay as they are today.

The design command ends in one of two functions. `DesignPlainRc` takes a first-order circuit without a load, and `DesignFilter` takes everything else. Each one computes a design, refuses it with a message if something does not fit, stores `D` and `C` in the design state, fills the result labels, calls `ShowPartFor` and writes the verification fields. Only the computation and its refusals really differ between the two.

The display half is therefore written twice. Both functions write E, f, D, C and R with the same scales: `state.f / 1000`, the duty cycle times 100 and `state.R * 0.001`. Both also have to deal with `kVerifyR2`, `kVerifyC2` and `kVerifyLoad`. The plain path empties them in a loop, while the filter path writes or empties them in if/else branches. The two copies agree today, but only because someone keeps them in step by hand.

The risk lies in the emptying. Suppose a user designs a second-order filter and then goes back to one RC. The R2 and C2 fields still hold text from the earlier design unless the plain path clears them. "Grafici" takes those filter fields whenever they hold text, so a field forgotten in one copy would make the graph command verify a different circuit from the one just designed. Any new verification field would need the right treatment in both functions.

I want the two functions to do nothing but design. Each takes the state as const and returns either an accepted design or the message that refuses the data. `RunDesignCommand` then has one place that rejects, one that stores `D` and `C`, and one call that shows the result. With the view and the steps gone from their signatures, neither function can touch the window halfway through a calculation.

A smaller step would be to keep both functions as they are and extract a helper that writes the fields. That removes the repeated lines, but each function would still store into the state, reject and call the helper in its own way, so the sequence would stay duplicated. Merging the two calculations is not an option either. The plain path shows the closed-form C beside the real circuit's exact C, whereas the filter path uses the exact C for both labels. A single formula would change what the plain design shows.

For the return value I use a `std::variant` of the accepted design and a `QString`. The code already handles `DesignResult` as a variant tested with `std::get_if`, so the pattern is familiar here. A `std::optional` would lose the reason for the refusal. Extending `DesignFault` would mean changing a type that belongs to the closed-form calculation, and that type has no case for a load that needs a duty cycle above 100 %.

The accepted design has to hold C twice, in farads and in nanofarads, and this is deliberate. The plain path computes nanofarads and stores `nanofarads * 1e-9`. The filter path computes farads, stores `*farads` and shows that value times 1e9. Deriving one unit from the other in a common place could move the last bit of the stored or written number for one of the paths. Carrying both values keeps each path's arithmetic as it is.

The exact C is a separate optional value, because for the plain RC it may be missing even when the closed-form C is fine. The label then stays empty through `FormatFinite`, and `ShowPartFor` receives 0, which means there is no part to buy. That is what `ShowRealCapacitance` does now, so the function has no reason to remain. For the filter path the exact value is the accepted C itself and has already been tested as finite, so `FormatFinite` should give the same text as `FormatNumber` with the same pattern.

The shared display function grows out of the tail of `DesignFilter`, since that tail already covers the general case. A design with no `shape.k` and no `shape.RL` falls into the branches that empty the R2, C2 and load fields, which is exactly what the plain path's loop does. The order of calls to the view is also the same in both paths: C, exact C, exact C2, the part, the five common fields, then R2, C2 and load. A stand-in view that records its calls should see the same sequence as before.

Take the example data: E 10 V, Vom 5 V, f 10 kHz, ΔVo 100 mV and R 10 kohm, first order and no load. Under the present lines D is 0.5 and the closed form gives 2.5·1e9/(1e4·1e4·0.1), which is 250 nF. The verification fields get 10, 10, 50, 250 and 10, and the three filter fields are emptied. Under the new lines `DesignPlainRc` returns D 0.5, 250 nF and the exact C, which is very slightly smaller. The common display function then writes the same five values and empties the same three fields.

Now take the same data with Vom 6 V and a load of 10 kohm. The divider g is 0.5, so D would be 6/(10·0.5), which is 1.2. Today `DesignFilter` rejects this with the message about the load before it stores anything. With the new lines it returns that same text, and `RunDesignCommand` shows it and ends. In both cases the state keeps its earlier `D` and `C`, and neither the labels nor the verification fields are touched.

For a second stage, R2 is still tested as finite before the design is accepted, and the display function computes it again as `*shape.k * shape.R`. The factors and their order are the ones used for the test, so the value written is the one that was checked. With k 10 and R 10 kohm that is 100 kohm, written as 100. C2 needs no change, because the label and the field already divide the nanofarads by `*shape.k`.

The comment in the plain path saying that all five values are finite would be lost with the writes it describes. I keep the thought beside the common writes and widen it to include the second stage, which is tested in the filter path. The Italian messages stay character for character the same, because they are probably also the keys of the translations. The file now uses `std::optional` in a type of its own, so it should include `<optional>` directly.

A test should first pin down the move from a large circuit to a small one. It would run a second-order design with a load, switch to first order with an empty load field, run again, and expect the R2, C2 and load verification fields and the exact C2 label to be empty. A second test should make a refused design follow an accepted one and check that one message appears while `D`, `C`, the labels and the verification fields keep their values. The example data make a good third case, since its expected fields are easy to work out by hand.

@@ -15,6 +15,7 @@
 #include "main_window/form1_controls.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,18 @@
     kDesignStageRatio, 1, &app::DesignState::k, [](const app::DesignState& s) { return s.k > 0; },
     QT_TRANSLATE_NOOP("Velmaro", "Il rapporto k non può essere zero o negativo!")};
 
+// A design that "Calcola C" accepts, complete before the window shows any of it.
+struct AcceptedDesign {
+    engine::FilterShape shape;             // R, and k and RL where the circuit has them
+    double D;                              // duty cycle as a fraction
+    double C;                              // the capacitance to verify, F
+    double nanofarads;                     // the same in nF
+    std::optional<double> exactNanofarads; // the real circuit's C, nF, where one is known
+};
+
+// What the data lead to: a design, or the message that refuses them.
+using DesignOutcome = std::variant<AcceptedDesign, QString>;
+
 // A duty cycle too small to represent, or a capacitance whose calculation overflows.
 QString DesignFaultMessage(DesignFault fault) {
     return fault == DesignFault::DutyCycle
@@ -35,45 +48,24 @@
                                "dall'intervallo dei numeri rappresentabili.");
 }
 
-// The real circuit's C for the wanted ripple in nF, empty where it cannot be represented; then
-// the part to buy for it (none when every C keeps the ripple within ΔVo, or none is known).
-void ShowRealCapacitance(const app::DesignState& state, MainWindowView& view) {
-    const std::optional<double> farads =
-        engine::ExactCapacitance(state.E, state.Vom, state.f, state.DeltaVo, state.R);
-    const std::optional<double> nanofarads = farads ? std::optional(*farads * 1e9) : std::nullopt;
-    view.SetResultText(kExactCLabel,
-                       app::FormatFinite(nanofarads, app::NumberPattern::Scientific2));
-    view.SetResultText(kExactC2Label, QString());
-    view.ShowPartFor({state.E, state.D, state.f, state.DeltaVo, state.R, nanofarads.value_or(0)});
-}
-
-// The first design of the program: one RC and no load, C in closed form.
-void DesignPlainRc(app::DesignState& state, MainWindowView& view, CommandSteps& steps) {
+// The first design of the program: one RC and no load, C in closed form. The real circuit's C for
+// the wanted ripple goes with it, empty where it cannot be represented.
+DesignOutcome DesignPlainRc(const app::DesignState& state) {
     const DesignResult design =
         ComputeCapacitorDesign(state.E, state.Vom, state.f, state.DeltaVo, state.R);
     if (const auto* fault = std::get_if<DesignFault>(&design))
-        return steps.Reject(DesignFaultMessage(*fault));
-    const double nanofarads = std::get<CapacitorDesign>(design).C;
-    state.D = std::get<CapacitorDesign>(design).D;
-    state.C = nanofarads * 1e-9;
-
-    view.SetResultText(kDesignCLabel,
-                       app::FormatNumber(nanofarads, app::NumberPattern::Scientific2));
-    ShowRealCapacitance(state, view);
-    // All five values are finite here: E and C as tested, the others scaled down or bounded.
-    steps.WriteVerificationField(kVerifyE.field, state.E);
-    steps.WriteVerificationField(kVerifyF.field, state.f / 1000);
-    steps.WriteVerificationField(kVerifyD.field, state.D * 100);
-    steps.WriteVerificationField(kVerifyC.field, nanofarads);
-    steps.WriteVerificationField(kVerifyR.field, state.R * 0.001);
-    for (const Form1Field field : {kVerifyR2.field, kVerifyC2.field, kVerifyLoad.field})
-        view.SetFieldText(field, QString());
+        return DesignFaultMessage(*fault);
+    const auto [D, nanofarads] = std::get<CapacitorDesign>(design);
+    const std::optional<double> exactFarads =
+        engine::ExactCapacitance(state.E, state.Vom, state.f, state.DeltaVo, state.R);
+    return AcceptedDesign{{state.R, std::nullopt, std::nullopt}, D, nanofarads * 1e-9, nanofarads,
+                          exactFarads ? std::optional(*exactFarads * 1e9) : std::nullopt};
 }
 
 // Any other circuit: a load RL across the output, a second stage R2 = k·R, C2 = C/k, or both.
 // The duty cycle makes up for the load's divider g = RL/(R + R2 + RL), and C is the real
 // circuit's exact one for the ripple.
-void DesignFilter(app::DesignState& state, MainWindowView& view, CommandSteps& steps) {
+DesignOutcome DesignFilter(const app::DesignState& state) {
     const engine::FilterShape shape{state.R,
                                     state.order == 2 ? std::optional(state.k) : std::nullopt,
                                     state.RL};
@@ -81,41 +73,50 @@
     const double g = state.RL ? *state.RL / ((state.R + R2) + *state.RL) : 1;
     const double D = state.Vom / (state.E * g);
     if (!std::isfinite(D) || (D == 0 && state.Vom != 0))
-        return steps.Reject(DesignFaultMessage(DesignFault::DutyCycle));
+        return DesignFaultMessage(DesignFault::DutyCycle);
     if (D > 1)
-        return steps.Reject(app::Text::tr("Con il carico RL la tensione Vom non si raggiunge: "
-                                          "servirebbe un duty cycle oltre il 100 %!"));
+        return app::Text::tr("Con il carico RL la tensione Vom non si raggiunge: "
+                             "servirebbe un duty cycle oltre il 100 %!");
     const std::optional<double> farads =
         engine::ExactCapacitanceOf(shape, state.E, D, state.f, state.DeltaVo);
     // Every value to be written must be a number: C in nF, and the second stage's R2 and C/k.
     const double nanofarads = farads.value_or(0) * 1e9;
     if (!farads || !std::isfinite(nanofarads) || !std::isfinite(R2) ||
         (shape.k && !std::isfinite(nanofarads / *shape.k)))
-        return steps.Reject(DesignFaultMessage(DesignFault::Capacitance));
-    state.D = D;
-    state.C = *farads;
+        return DesignFaultMessage(DesignFault::Capacitance);
+    return AcceptedDesign{shape, D, *farads, nanofarads, nanofarads};
+}
 
-    using app::FormatNumber, app::NumberPattern;
+// Shows a design in the result labels and the part group, then copies it into the verification
+// fields, emptying those of a second stage or a load that the circuit does not have. There is no
+// part to buy when every C keeps the ripple within ΔVo, or when no exact C is known.
+void ShowDesign(const app::DesignState& state, const AcceptedDesign& design, MainWindowView& view,
+                CommandSteps& steps) {
+    const auto& [shape, D, C, nanofarads, exactNanofarads] = design;
+    using app::FormatFinite, app::FormatNumber, app::NumberPattern;
     view.SetResultText(kDesignCLabel, FormatNumber(nanofarads, NumberPattern::Scientific2));
-    view.SetResultText(kExactCLabel, FormatNumber(nanofarads, NumberPattern::Scientific2));
+    view.SetResultText(kExactCLabel, FormatFinite(exactNanofarads, NumberPattern::Scientific2));
     view.SetResultText(kExactC2Label, shape.k ? FormatNumber(nanofarads / *shape.k,
                                                                NumberPattern::Scientific2)
                                                : QString());
-    view.ShowPartFor({state.E, D, state.f, state.DeltaVo, state.R, nanofarads, shape.k, state.RL});
+    view.ShowPartFor({state.E, D, state.f, state.DeltaVo, shape.R, exactNanofarads.value_or(0),
+                      shape.k, shape.RL});
+    // Every value written is finite here: E, C and the second stage's as tested, the others
+    // scaled down or bounded.
     steps.WriteVerificationField(kVerifyE.field, state.E);
     steps.WriteVerificationField(kVerifyF.field, state.f / 1000);
     steps.WriteVerificationField(kVerifyD.field, D * 100);
     steps.WriteVerificationField(kVerifyC.field, nanofarads);
     steps.WriteVerificationField(kVerifyR.field, state.R * 0.001);
     if (shape.k) {
-        steps.WriteVerificationField(kVerifyR2.field, R2 * 0.001);
+        steps.WriteVerificationField(kVerifyR2.field, *shape.k * shape.R * 0.001);
         steps.WriteVerificationField(kVerifyC2.field, nanofarads / *shape.k);
     } else {
         view.SetFieldText(kVerifyR2.field, QString());
         view.SetFieldText(kVerifyC2.field, QString());
     }
-    if (state.RL)
-        steps.WriteVerificationField(kVerifyLoad.field, *state.RL * 0.001);
+    if (shape.RL)
+        steps.WriteVerificationField(kVerifyLoad.field, *shape.RL * 0.001);
     else
         view.SetFieldText(kVerifyLoad.field, QString());
 }
@@ -150,9 +151,14 @@
     if (!steps.TakeOptionalValue(kDesignLoad, 1000, &app::DesignState::RL, kLoadRejection,
                                  Blacken::Never))
         return;
-    if (order == 1 && !state.RL)
-        return DesignPlainRc(state, view, steps);
-    DesignFilter(state, view, steps);
+    const DesignOutcome outcome =
+        order == 1 && !state.RL ? DesignPlainRc(state) : DesignFilter(state);
+    if (const auto* refusal = std::get_if<QString>(&outcome))
+        return steps.Reject(*refusal);
+    const AcceptedDesign& design = std::get<AcceptedDesign>(outcome);
+    state.D = design.D;
+    state.C = design.C;
+    ShowDesign(state, design, view, steps);
 }
 
 } // namespace main_window
